The busy-machine tests flood a running game with presses, menu commands and a quit, but they do not look at the other thing that competes with a game: work that the window wants to do itself. If such work ran in the middle of a game, or after the program has ended, these tests would still pass.

Please cover this. The window's work must be refused at every wait of the flood, accepted once the machine is at rest again, and refused after a quit. Input that arrives while the window's work runs must wait and be played afterwards.

The Flood fixture hooks clock.onWait, so its lambda runs each time the machine waits inside an event. At the first wait it records the pointer, and for the first 40 waits it sends input. It therefore exercises one way of disturbing a busy machine, which is posting events. The fields it keeps, mostWaiting and busyPointer, describe only the queue and the pointer. Nothing here asks whether the machine would let the window's own work in.

shell/events.h makes a clear promise about that work. RunBetweenEvents runs it only when the machine is at rest, and otherwise returns false and runs nothing. AtRest is true only between events and before the program has ended. Input that arrives during the work queues and is handled afterwards. The flood is a good place to hold the machine to the first part of this, because it already reaches the waits at which a front end could try to slip something in.

I let Flood offer a piece of work at every wait, through a small OfferWork member that passes a counting lambda to RunBetweenEvents. The offer goes before the return for waits above 40. The input stops there, but the games of the presses that waited still have waits of their own, and they are just as busy. A wait at which the work is accepted, or at which AtRest is true, increments restingWaits. workRun counts the times the lambda really ran, so a call that returns false but runs the work anyway is caught as well.

Asserting inside the onWait lambda would be possible, but one fault would then print a failure for each wait and without the row's name. Two counters checked in the row loop keep the messages short and say which row failed. Setting m.queue.busy by hand in a separate test would be simpler still. However, it would only test a flag the test itself had set, not the state the machine is in during a game.

After the flood, the two kinds of row must differ. In the "no quit" row the machine is at rest, so AtRest is true, OfferWork returns true and workRun goes from 0 to 1. In the "Quit" and "close" rows m.queue.ended is true, so AtRest is false, OfferWork returns false and workRun stays 0. With the present lines, all three rows check only the ended flag and the flushes at this point, and a machine that ran window work after its end would pass.

These checks go last in the loop body, because the final OfferWork call does run something in the "no quit" row. The existing checks on the pointer, the ended flag and the flushes therefore still see the machine exactly as the flood left it. The refused offers during the flood should leave the queue untouched, since the header says that nothing runs, so I expect mostWaiting to keep its meaning.

The opposite direction needs a test of its own, since in the flood the window's work never has input arriving during it. I start a Rig, insert two stacks of coins, and inside the work click the lever and send its Go key. While the work runs, Played must still be 0 and the pending queue must not be empty. After RunBetweenEvents returns true, Played must be 2 and the machine must be at rest again. If Post handled the lever at once, Played would already be 1 or more inside the work, and the test would fail there.

I keep to two presses because how many presses may wait is a separate rule, and this test should not depend on it. I also leave out a quit sent during the work, because the header does not spell out its order relative to presses that are already waiting. The functions used are declared in shell/events.h, which fakes.h already includes, so no new include is needed. The comment at the top of the file should mention the window's work as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// A busy machine: presses during a game wait their turn or are refused; a quit goes ahead.
+// A busy machine: presses during a game wait their turn or are refused; a quit goes ahead; the
+// window's own work runs only while the machine is at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
         rig.clock.onWait = [this, quit] {
             const std::size_t wait = rig.clock.waits.size();
             if (wait == 1) busyPointer = rig.host.pointer;
+            if (OfferWork() || AtRest(rig.m)) ++restingWaits;
             if (wait > 40) return;
             for (int i = 0; i < 4; ++i) {
                 rig.PullLever();
@@ -37,6 +39,13 @@
     Rig rig;
     std::size_t mostWaiting = 0;
     Pointer busyPointer = Pointer::Default;
+
+    // The window offers work of its own, as it does at every wait; true when the machine took it.
+    bool OfferWork() {
+        return RunBetweenEvents(rig.m, [this] { ++workRun; });
+    }
+    int workRun = 0;       // how often the offered work ran
+    int restingWaits = 0;  // waits at which the machine took the work or called itself at rest
 };
 
 // Without a quit the lever's game and the four presses that waited are played, with four presses and
@@ -63,7 +72,33 @@
         EXPECT_EQ(flood.rig.m.queue.ended, row.quit.has_value()) << row.name;
         EXPECT_EQ(flood.rig.store.flushes >= 1, row.quit.has_value())
             << row.name << ": the quit saved the records";
+        // The window's work never came between; it runs now, unless the program has ended.
+        EXPECT_EQ(flood.restingWaits, 0) << row.name;
+        EXPECT_EQ(flood.workRun, 0) << row.name;
+        EXPECT_EQ(AtRest(flood.rig.m), !row.quit.has_value()) << row.name;
+        EXPECT_EQ(flood.OfferWork(), !row.quit.has_value()) << row.name;
+        EXPECT_EQ(flood.workRun, row.quit ? 0 : 1) << row.name;
     }
+}
+
+// Input that comes while the window's work runs waits for it: the lever clicked and its key pressed
+// meanwhile start no game before the work is done, and both games are played after it.
+TEST(BusyMachine, PressesDuringTheWindowsWorkArePlayedWhenItIsDone) {
+    Rig rig;
+    rig.StartPlaying();
+    rig.InsertCoins(2);
+    rig.InsertCoins(2);
+    const auto& run = rig.m.records.ScoreTable[0];
+    const bool worked = RunBetweenEvents(rig.m, [&] {
+        rig.PullLever();
+        rig.Send(ev::Release{CentreX(places::LeverKnob), CentreY(places::LeverKnob), true, 1});
+        rig.Send(ev::Key{KeyCommand::Go});
+        EXPECT_EQ(run.Played, 0) << "no game starts during the work";
+        EXPECT_FALSE(rig.m.queue.pending.empty());
+    });
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(run.Played, 2);
+    EXPECT_TRUE(AtRest(rig.m));
 }
 
 }  // namespace
